The lazy-command tests only exercise subcommands registered by name directly under the root. The commands under `item` are always built together with it, so nothing checks that a nested group also builds just what the line names. Building the same subcommand twice goes unnoticed, and the comparison with the eager tree ignores the values of `--verbose` and `--host`. Please extend the tests to cover registration by name under `item`, including its raw order, several command lines run on one tree, repeated builds and those two flag values. The existing checks must stay as strict as they are.

The `Program` fixture builds the same small command tree in two ways, and the tests compare them. With `lazy` set, the constructor calls `AddLazyCommand` on the root for `item`, `get` and `secret`; otherwise it calls `AddCommand` with the finished commands. That is a sound design, but it reaches only one level down.

The gap is in `item()`. It constructs `list` and `show` and passes both to `AddCommand`, whichever mode the fixture is in. As soon as the lazy tree builds `item`, its children exist too. `AddLazyCommand` is a member of `Command`, not something special to the root, and its documented contract makes no difference between levels. A nested group deserves the same comparison.

The second weakness is the type of `built`. It is a `std::set<std::string>`, so inserting a name a second time changes nothing. If a factory ran twice for `item`, the set would still be `{"item"}` and the expectation would pass. A second build matters, because it would produce a second command object with its own flags, and whichever one is not in the tree is wasted work at best.

The third weakness is in `run`. It joins the error, `ran` and both streams, but leaves out `verbose` and `host`, which the root's persistent flags write into. For the line `-v item --host h show 7`, the present string says which command ran and with which words, but a lazy tree that lost the value of `--host` on the way would compare equal as long as the handler still received `7`.

For the nesting, I want one piece of code that either adds or registers a list of subcommands, usable on any parent. The loop in the constructor already does this for the root, so I move it into a member function `add` that takes the parent, the groups and the collection that records the builds. `Group` moves from the constructor to the struct so that `item()` can use it too, and the mode is kept in a member `byName`, because `item()` runs after the constructor's argument is gone in the lazy case.

I record builds under `item` in their own collection, `builtUnderItem`, and do not mix them into `built`. The expectations in the first test speak about the root's subcommands, and they should keep saying exactly that. Mixing both levels would force every whole-list case at the root to state how far help or suggestions look into `item`, which is a separate question. With two collections the old expectations stand unchanged, and they now also run against a tree whose `item` is itself lazy.

For repeated builds, a `std::multiset` is the smallest change that works. The braced expectations such as `{"item"}` and the name `all` keep their form, but equality now means exactly one build of each name. A map from name to count would do the same job, yet every expectation would need a number that is always one.

The line `item list` shows the difference. Today the lazy tree records `{"item"}`, and `list` and `show` are both constructed without any trace. With the new fixture, `built` is still `{"item"}`, while `builtUnderItem` is `{"list"}`, so `show` is known to have stayed unbuilt. If `item` were built twice, `built` would hold `item` two times and no longer equal the expected value.

The line `-v item --host h show 7` shows the effect on `run`. The present text ends with the content of standard error. The new text continues with `verbose=true` and `host=h`, so both trees have to agree on the values as well as on the handler's words. The same line in the nested test expects only `show` under `item`, which also means that the value `h` is not taken for a subcommand name.

The nested cases fall into two kinds, like those at the root. Lines that name a subcommand, by name or by the alias `ls`, build only that one, and completing `-` after `item` builds neither, since it asks for flags. Lines that need the list build both: `item` alone, which has no handler and so prints its help, `help item`, an unknown word after `item`, and completion of a subcommand name. In all of these the root should still have built only `item`, so I assert that too.

An unknown word under `item` is worth a note. The rule for a command without `Args` is that words are rejected at the root but accepted elsewhere, so `item nothing` is not a suggestion case. Because `item` is not runnable, the line should end in its help text, which lists both subcommands. The comparison with the eager tree pins down the output, and I do not need to spell out the text.

Running several lines on one tree is where double building would most likely show up, because later lines meet subcommands that an earlier line has already built. I run five lines on one eager and one lazy tree and compare after each. The last line is `--help`, which needs the whole root list, so at the end every subcommand must have been built exactly once. It comes last on purpose, because a help flag that has been set probably stays set on that command. I check the build records only at the end, since the order in which builds happen between lines is not the point.

Raw order also needs a nested check. If `show` is built first through `Find`, `RawCommands` on its parent must still return `list` before `show`, because registration order decides, and the `show` in that list must be the same object that `Find` returned. In the root's own order test I add that listing the commands builds the remaining ones once each. In the removal test I add that `get` is still counted once after it has been removed and looked up again, which confirms that its factory is not called a second time.

One detail needs care: the factories outlive the call to `add`. They capture the recording collection by reference, and that collection is a member of `Program`, as is `root`, which owns the commands, so the reference stays valid whenever a factory can run. The group itself is captured by copy, as it is now, because the local vector of groups is gone by the time a lazy build happens.

@@ -14,30 +14,35 @@
 
 // `app` with a persistent --verbose/-v and --host, the group `item` (alias
 // `items`) with `list` (alias `ls`) and `show <id>`, a `get` leaf with a
-// required --name/-n, and a hidden `secret`; its groups are added or
-// registered by name.
+// required --name/-n, and a hidden `secret`; these and the commands under
+// `item` are added or registered by name.
 struct Program {
   std::unique_ptr<Command> root = std::make_unique<Command>();
   std::shared_ptr<core::StringWriter> out = std::make_shared<core::StringWriter>();
   std::shared_ptr<core::StringWriter> err = std::make_shared<core::StringWriter>();
   std::string ran;
-  std::set<std::string> built;
+  // The name of a subcommand once for every time it was built: those of the
+  // root, and those of `item`.
+  std::multiset<std::string> built;
+  std::multiset<std::string> builtUnderItem;
   bool verbose = false;
   std::string host;
-
-  explicit Program(bool lazy) {
+  bool byName;
+
+  struct Group {
+    std::string name;
+    std::vector<std::string> aliases;
+    CommandFactory build;
+  };
+
+  explicit Program(bool lazy) : byName(lazy) {
     root->Use = "app";
     root->Short = "An app";
     root->SetOut(out);
     root->SetErr(err);
     root->PersistentFlags().BoolVarP(&verbose, "verbose", "v", false, "verbose output");
     root->PersistentFlags().StringVarP(&host, "host", "", "", "host to use");
-    struct Group {
-      std::string name;
-      std::vector<std::string> aliases;
-      CommandFactory build;
-    };
-    const Group groups[] = {
+    const std::vector<Group> groups = {
         {"item", {"items"}, [this] { return item(); }},
         {"get", {}, [this] { return get(); }},
         {"secret", {}, [this] {
@@ -46,15 +51,21 @@
            return c;
          }},
     };
+    add(*root, groups, built);
+  }
+
+  // Adds the groups to parent or registers them there by name; every build
+  // is noted in names.
+  void add(Command& parent, const std::vector<Group>& groups, std::multiset<std::string>& names) {
     for (const auto& g : groups) {
-      CommandFactory counted = [this, g] {
-        built.insert(g.name);
+      CommandFactory counted = [&names, g] {
+        names.insert(g.name);
         return g.build();
       };
-      if (lazy) {
-        root->AddLazyCommand(g.name, g.aliases, counted);
+      if (byName) {
+        parent.AddLazyCommand(g.name, g.aliases, counted);
       } else {
-        root->AddCommand(counted());
+        parent.AddCommand(counted());
       }
     }
   }
@@ -76,12 +87,19 @@
   std::unique_ptr<Command> item() {
     auto item = leaf("item", "Manage items", false);
     item->Aliases = {"items"};
-    auto list = leaf("list", "List items");
-    list->Aliases = {"ls"};
-    item->AddCommand(std::move(list));
-    auto show = leaf("show <id>", "Show an item");
-    show->Args = ExactArgs(1);
-    item->AddCommand(std::move(show));
+    const std::vector<Group> groups = {
+        {"list", {"ls"}, [this] {
+           auto c = leaf("list", "List items");
+           c->Aliases = {"ls"};
+           return c;
+         }},
+        {"show", {}, [this] {
+           auto c = leaf("show <id>", "Show an item");
+           c->Args = ExactArgs(1);
+           return c;
+         }},
+    };
+    add(*item, groups, builtUnderItem);
     return item;
   }
 
@@ -92,20 +110,21 @@
     return get;
   }
 
-  // Everything the command line shows: its error, what ran, both streams.
+  // Everything the command line shows: its error, what ran, both streams,
+  // and the values of the persistent flags.
   std::string run(const std::vector<std::string>& args) {
     root->SetArgs(args);
     auto e = root->Execute();
     return "error=" + (e ? e.what() : std::string()) + "\nran=" + ran + "\nout=" + out->str() +
-           "\nerr=" + err->str();
+           "\nerr=" + err->str() + "\nverbose=" + (verbose ? "true" : "false") + "\nhost=" + host;
   }
 };
 
 TEST(LazyCommands, AnswerAsTheWholeTreeAndBuildOnlyWhatTheLineNames) {
-  const std::set<std::string> all = {"item", "get", "secret"};
+  const std::multiset<std::string> all = {"item", "get", "secret"};
   struct Case {
     std::vector<std::string> args;
-    std::set<std::string> built;
+    std::multiset<std::string> built;
   };
   const Case cases[] = {
       {{"item", "list"}, {"item"}},
@@ -137,18 +156,73 @@
   }
 }
 
+TEST(LazyCommands, NestedOnesAreBuiltOnlyWhenTheLineNamesThem) {
+  const std::multiset<std::string> both = {"list", "show"};
+  struct Case {
+    std::vector<std::string> args;
+    std::multiset<std::string> underItem;
+  };
+  const Case cases[] = {
+      {{"item", "list"}, {"list"}},
+      {{"items", "ls", "x"}, {"list"}},
+      {{"-v", "item", "--host", "h", "show", "7"}, {"show"}},
+      {{"item", "show"}, {"show"}},
+      {{"__complete", "item", "-"}, {}},
+      // What looks at the whole list of `item` builds both.
+      {{"item"}, both},
+      {{"help", "item"}, both},
+      {{"item", "nothing"}, both},
+      {{"__complete", "item", "l"}, both},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    Program eager(false), lazy(true);
+    EXPECT_EQ(lazy.run(c.args), eager.run(c.args)) << line;
+    EXPECT_EQ(lazy.built, (std::multiset<std::string>{"item"})) << line;
+    EXPECT_EQ(lazy.builtUnderItem, c.underItem) << line;
+  }
+}
+
+TEST(LazyCommands, OneTreeAnswersSeveralLinesAndBuildsNothingTwice) {
+  const std::vector<std::string> lines[] = {
+      {"item", "list"}, {"items", "show", "7"}, {"get", "-n", "x"}, {"item", "ls", "y"}, {"--help"},
+  };
+  Program eager(false), lazy(true);
+  for (const auto& args : lines) {
+    EXPECT_EQ(lazy.run(args), eager.run(args)) << args.front();
+  }
+  EXPECT_EQ(lazy.built, (std::multiset<std::string>{"get", "item", "secret"}));
+  EXPECT_EQ(lazy.builtUnderItem, (std::multiset<std::string>{"list", "show"}));
+}
+
 TEST(LazyCommands, RegisteredOnesComeFirstInTheRawOrder) {
   Program p(true);
   p.root->AddCommand(p.leaf("zeta", "Added directly"));
   core::Error err;
   (void)p.root->Find({"get", "-n", "x"}, err);
-  EXPECT_EQ(p.built, (std::set<std::string>{"get"}));
+  EXPECT_EQ(p.built, (std::multiset<std::string>{"get"}));
   std::vector<std::string> names;
   for (auto* c : p.root->RawCommands()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"item", "get", "secret", "zeta"}));
   names.clear();
   for (auto* c : p.root->Commands()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"get", "item", "secret", "zeta"}));
+  EXPECT_EQ(p.built, (std::multiset<std::string>{"get", "item", "secret"}));
+}
+
+TEST(LazyCommands, NestedOnesKeepTheOrderOfRegistration) {
+  Program p(true);
+  core::Error err;
+  auto [show, rest] = p.root->Find({"item", "show", "7"}, err);
+  ASSERT_EQ(show->Name(), "show");
+  EXPECT_EQ(rest, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(p.builtUnderItem, (std::multiset<std::string>{"show"}));
+  const auto& raw = show->Parent()->RawCommands();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0]->Name(), "list");
+  EXPECT_EQ(raw[1], show);
+  EXPECT_EQ(p.builtUnderItem, (std::multiset<std::string>{"list", "show"}));
 }
 
 TEST(LazyCommands, RemovingABuiltOneForgetsItsRegistration) {
@@ -163,6 +237,7 @@
   std::vector<std::string> names;
   for (auto* c : p.root->RawCommands()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"item", "secret"}));
+  EXPECT_EQ(p.built.count("get"), 1u);
 }
 
 }  // namespace
